The simulator program-run test spells out the screenshot names a second time in its closing check, although its script already gives them in its shot steps. A screenshot added to the script alone would go unchecked. The start-menu count also repeats its search inside a hand-written loop header. Make the closing checks follow the script and read plainly, while still covering the same screenshots and the same menu count.

The end of this test does two mechanical jobs inline. It counts how often "ads-initialize" occurs in `o.out`, with a loop whose header calls `find` twice on the same text with the same literal. Then it walks a braced list of seven file names, from "settings.png" to "guide.png", and expects each file in `folder` to be larger than zero bytes. Those names are already the arguments of the `shot` steps in `script`, so the list is a second copy. If someone adds a `shot` step and forgets the list, the new screenshot is never checked, and the test gives no hint of it.

The script is the right place for the names to live, because it is what makes the program write the files. I therefore read the names back from it with a small function, `shotFiles`, which keeps the remainder of every line that starts with "shot ". The shared support code recognises the same prefix when it strips these steps for a backend that cannot write screenshots, so both agree on what a step looks like. Building the script from a list of names would also give one source, but it would break up a script that should read from top to bottom like a player's session. For the count, `occurrences` takes the text and the word, so the expectation becomes a single line under the comment about the start menu.

For the script line "shot guide.png", `shotFiles` returns "guide.png", the same string as the last entry of the present list. A line such as "wait 1" does not start with the prefix and contributes nothing. For an output holding "ads-initialize" twice, the present loop leaves `menus` at 2 and `occurrences` returns 2. With one occurrence both give 1, and the expectation fails as it does now. I keep the step of one character after each match, so the count follows the same rule as before.

A derived list brings one new risk: if it came back empty, the loop would pass without checking anything. An `ASSERT_FALSE` on `shots.empty()` closes that hole. It has to come after the `GTEST_SKIP` line, next to the loop it protects, so a backend without screenshots still skips exactly as it does today. Past that point each file is still checked with `fs::file_size` against `0u`, and its name is still printed when the check fails.

Both functions belong in the unnamed namespace of this test, since nothing else needs them yet. They use `std::istringstream` and `std::vector`, so I include `<sstream>` and `<vector>` directly rather than rely on another header for them. No new test case is needed: the run itself exercises both functions, and the expected count of 2 and the size check on each screenshot remain what the test pins down.

@@ -5,13 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 
 namespace {
 namespace fs = std::filesystem;
 using testing_support::runProgram;
+
+/// How many times `what` occurs in `text`.
+int occurrences(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+/// The files that the `shot` steps of `script` write, in the order of the steps.
+std::vector<std::string> shotFiles(const std::string& script) {
+  const std::string step = "shot ";
+  std::vector<std::string> files;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(step, 0) == 0) files.push_back(line.substr(step.size()));
+  return files;
+}
 
 TEST(SimulatorProgramRun, RulesSetARunOf10000ShoesIsSharedAndTheGuideRead) {
   const fs::path folder = fs::path(BJT_TEST_OUTPUT_DIR) / "simulator_program_run";
@@ -62,13 +81,10 @@
     EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
   EXPECT_NE(report.find("title=\"Share Via\""), std::string::npos);
   // The start menu opened twice: at start-up and when the guide and then the screen were left.
-  int menus = 0;
-  for (auto p = o.out.find("ads-initialize"); p != std::string::npos; p = o.out.find("ads-initialize", p + 1))
-    ++menus;
-  EXPECT_EQ(menus, 2) << o.out;
+  EXPECT_EQ(occurrences(o.out, "ads-initialize"), 2) << o.out;
   if (!shotsTaken) GTEST_SKIP() << "this backend cannot write screenshots";
-  for (const char* shot : {"settings.png", "rules.png", "chart.png", "running.png", "results.png",
-                           "results_rules.png", "guide.png"})
-    EXPECT_GT(fs::file_size(folder / shot), 0u) << shot;
+  const std::vector<std::string> shots = shotFiles(script);
+  ASSERT_FALSE(shots.empty()) << script;
+  for (const std::string& shot : shots) EXPECT_GT(fs::file_size(folder / shot), 0u) << shot;
 }
 }  // namespace
